When an existing schedule entry is saved for several displays, the first destination goes into the edited entry and each further one gets a new entry. The edited entry's comment, play order file name and creator do not reach the new entries, so rows meant to be the same task differ in ways the dialog does not show. Please have the entries added by a save take over those three values wherever the edited entry has them. A value that is empty there should leave the added entry as the store creates it. Saving for one destination must behave as before.

SaveTask starts with `entry` set to `iEntryToEdit` and goes through `destinations_` inside one store transaction. For the first destination it writes into the edited entry. For each further one, where `k` is greater than 0, it calls `s.Add()` and writes into the entry that comes back. The comment above the function promises that the resulting entries are "alike except for the target".

That promise holds only for what the loop writes. The loop writes the values the dialog edits, starting with the playfile, the target and the start time. The store also keeps `ScheduleComment`, `PlayOrderFileName` and `Creator` for each entry, and the dialog has no state for any of them. The edited entry keeps its own values because nothing overwrites them. An entry from `Add` is a fresh row for the current display, and it has no way of knowing which entry it is meant to repeat.

Take entry 3 with the comment "Holiday loop" and the destinations Lobby, Annex and Cafe. Under the present lines entry 3 becomes the Lobby entry and keeps "Holiday loop". The Annex and Cafe entries get the same playfile and times, but their comments are whatever `Add` left there, which is probably empty text. With the new lines all three entries carry "Holiday loop". The play order file name matters more than the comment, since it names a file and two rows that differ there may not mean the same thing to whatever reads the schedule.

I read the three values once, before the transaction starts, into a small struct local to this file. Reading them from `iEntryToEdit` inside the loop looks shorter, but `Add` reloads the store's list, and an index taken before a reload need not name the same row afterwards. The store holds the entries of one display, so a row that has just been given another target could even drop out of the list. Values copied up front do not depend on any of that.

The other option is to keep these values as members of `TaskEditor`, filled when the entry is loaded. That would need a change to the class declaration for data that only SaveTask uses. It would also go stale if a caller changed the comment in the store while the dialog was open. Reading at save time takes what the edited entry holds at that moment, which is also what `SaveRow` should write for the first destination.

The values are given to an entry only when `k` is greater than 0, and only after the check that `entry` is not 0. The edited entry needs nothing, because it is where the values come from. With a single destination the loop therefore makes the same store writes as today, and the only extra work is three reads. If `Add` returns 0, the body still returns false before anything is set.

An empty value is skipped instead of being copied. Suppose the edited entry has the creator "office" and no comment. The added entries get "office" as creator, and their comment is left as `Add` made it. If the store fills in a creator of its own for new rows, an old entry without one does not wipe that out. The cost is that an added entry can still differ from the edited one where the edited one is empty. I prefer that to erasing something the store chose to put there.

Copying the creator is the one debatable part, because one could argue that the added rows belong to whoever presses save. But they are the same task sent to more displays, and the edited row keeps its creator when somebody else saves it. Treating the added rows the same way keeps the set consistent. `ScheduleID` stays out of this, since it is the key of the row and has to be different in each one.

The copied values are set inside the transaction body, before the row is written, so they follow the same rule as the other writes: if a later destination fails, none of them stay. A brand-new task goes through the same path. Its provisional entry also comes from `Add`, so passing its values on to further entries probably changes nothing there. The comment above SaveTask and the description at the top of the file should both mention the three values, so that nobody reads "alike" as covering only what the dialog shows.

A test should seed an entry with a comment, a play order file name and a creator, save it for three destinations, and expect all three rows to hold the same three values with different targets. It should read the rows back from the database or from a store that lists every display, since the list of one display may not contain them. A second test should leave the comment empty and check that the added row matches one from a plain `Add` in that column. A third should save for one destination and check that the entry count and the three values are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one schedule entry held in a clsScheduleAccess store. The inputs are set first, then load
  * fills the state, the user's edits change it, and SaveTask writes it back as one entry per
- * destination. A new entry exists in the store from load on; provisional_ marks it until it is
- * saved or deleted, and unload removes it if the dialog was cancelled. unload must therefore run
- * after the dialog closes, however it was closed.
+ * destination. The entries added for further destinations also take over the comment, play order
+ * file name and creator of the edited entry, which the dialog itself does not show. A new entry
+ * exists in the store from load on; provisional_ marks it until it is saved or deleted, and unload
+ * removes it if the dialog was cancelled. unload must therefore run after the dialog closes,
+ * however it was closed.
  */
 #include "scheduling/onboard/TaskEditor.h"
 
@@ -48,6 +50,30 @@
     for (const std::string& have : list)
         if (have == name) return;
     list.push_back(name);
+}
+
+// The columns of an entry that belong to the task although the dialog neither shows nor changes
+// them. The edited entry keeps them by itself; an entry from Add has to be given them. The
+// ScheduleID is not among them, because it is the key of its row.
+struct UneditedFields {
+    std::string comment;
+    std::string playOrderFile;
+    std::string creator;
+};
+
+UneditedFields readUneditedFields(const clsScheduleAccess& s, int16_t entry) {
+    UneditedFields fields;
+    fields.comment = s.ScheduleComment(entry);
+    fields.playOrderFile = s.PlayOrderFileName(entry);
+    fields.creator = s.Creator(entry);
+    return fields;
+}
+
+// Skips the empty fields, so that the entry keeps there what Add gave it.
+void giveUneditedFields(clsScheduleAccess& s, int16_t entry, const UneditedFields& fields) {
+    if (!fields.comment.empty()) s.ScheduleComment(entry, fields.comment);
+    if (!fields.playOrderFile.empty()) s.PlayOrderFileName(entry, fields.playOrderFile);
+    if (!fields.creator.empty()) s.Creator(entry, fields.creator);
 }
 
 // Goes through the input once, so the "&" of an entity just written is not escaped again: "a<b&c"
@@ -179,15 +205,19 @@
 }
 
 // The first destination goes into the edited entry and each further one into an added entry: three
-// destinations write one existing and two new entries, alike except for the target. The first
-// entry that cannot be added or saved ends the loop with false.
+// destinations write one existing and two new entries, alike except for the target. That includes
+// the comment, play order file name and creator, which the added entries take from the edited one
+// where it has them. The first entry that cannot be added or saved ends the loop with false.
 bool TaskEditor::SaveTask() {
     clsScheduleAccess& s = *obCurrSchedule;
     int16_t entry = iEntryToEdit;
+    // Read before the loop, because Add reloads the list and the index may then name another row.
+    const UneditedFields unedited = readUneditedFields(s, iEntryToEdit);
     const bool saved = s.transaction([&] {
         for (size_t k = 0; k < destinations_.size(); ++k) {
             if (k > 0) entry = s.Add();
             if (entry == 0) return false;
+            if (k > 0) giveUneditedFields(s, entry, unedited);
             s.PlayfileName(entry, playfile_);
             s.TargetDisplay(entry, destinations_[k]);
             s.StartTime(entry, rules_.startTime());
